Once a track preview is running, the player leaves no trace of how it ends. If it breaks off mid-track, the reason is stored for whoever asks, but the log has no record of which file it was or how far it got. A stopped preview and one that ran to its end also look the same afterwards.

Please log a warning when a running preview fails, with the file, the reason, the amount of audio delivered and the time taken. Starts, stops and normal ends should be traceable too, but silent by default. Playback and the stored errors must stay as they are.

The need comes from the part of the preview that runs after play() has succeeded. When run() calls started.set_value({}), the caller is released, and whatever happens later has no return value to travel in. At the end, run() stops the output and calls setError(error), and that is the whole record. lastError() holds a failure and a text, but nothing says how much audio went out before the failure. After a playback that ran to its end or was stopped, lastError() is none by contract, so the two cases cannot be told apart afterwards.

I want one report at the end of each playback that got as far as starting, plus a short message when it starts. The file already depends on Qt Core through QThread, so a QLoggingCategory fits better than a logging mechanism of my own. The category is pyrovane.audio.preview with QtWarningMsg as its threshold. A failure is therefore printed by default, while the start, stop and normal end are debug messages that need a rule such as pyrovane.audio.preview.debug=true.

The tempting shortcut is to log inside setError(), since the final error passes through it. However, setError() receives only the AudioError, so it knows neither the file nor the progress, and a stopped playback would still look like a finished one. I also leave failures of play() itself out of the log. There the caller gets false at once and can read lastError() on the spot, which the burn engine probably does. The gap is the failure that arrives when nobody is waiting for an answer.

For progress I add up what output->write() returns. The value taken is already used to shorten piece, so a counter next to that line is exact even when a piece is only partly accepted. The size of piece would be wrong there: with 4096 bytes offered and 1024 taken, the counter must grow by 1024. The total becomes milliseconds through the CD audio rate of 44100 frames of 4 bytes, or 176400 bytes a second. It measures what the output accepted, not what was heard, and the comment on the helper says so.

I log the elapsed time beside the amount of audio because the pair says more than either value alone. If a playback delivers 150000 ms of audio but takes much longer than that, the sound probably stalled on the way. The clock is steady_clock, so a change of the system time does not distort the result. I take the elapsed time before output->stop(), so that closing the device is not counted, and I write the message after output.reset(), so that a slow log handler cannot keep a stopped track sounding.

Suppose the output breaks after accepting 26460000 bytes. Today the error is stored and nothing is logged. With the change there is also a warning that the preview of that file failed after 150000 ms of audio, followed by the elapsed time and the error text. If the user stops after only 1024 bytes were accepted, nothing distinguishes that today from a finished track. With debug messages on, the log says the preview was stopped after 5 ms of audio, because the integer division drops the fraction.

Two edge cases need care. A stop() that arrives just after the last sample was played, but before stopRequested_ is read, is reported as stopped; that is harmless, and a second call to drained() only to refine a log message is not worth it. The path also needs a safe conversion, because an exception on the player's thread would be far worse than a missing message. QFile accepts a std::filesystem::path and returns its name as a QString, so I use that.

A test can install a Qt message handler, let a fake output fail after accepting a known number of bytes, and check that one warning names the file, the reason and the matching milliseconds. It should not pin the elapsed time. The handler runs on the player's thread, so the test has to guard what it collects or read it after stop(). A second case can enable the debug rule and tell a stopped playback from a completed one. The existing expectations on lastError() should hold, since error reaches setError() unchanged.

@@ -10,8 +10,12 @@
 #include "engine/audio/cd_audio_decoder.h"
 #include "engine/audio/qt_audio_output.h"
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <QThread>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <span>
 
@@ -22,6 +26,30 @@
 // How long the player sleeps while the output is full or still playing: short
 // enough that stop() returns at once, long enough to cost nothing.
 constexpr std::chrono::milliseconds kOutputPoll{10};
+
+// CD audio: 44100 frames a second of 4 bytes each.
+constexpr uint64_t kBytesPerSecond = 44100 * 4;
+
+// A playback that fails is a warning. Its start, stop and normal end are debug messages, silent
+// unless a logging rule such as "pyrovane.audio.preview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPreview, "pyrovane.audio.preview", QtWarningMsg)
+
+// Logs how a playback ended and how far it got. `written` counts the bytes the output took; after
+// a stop or a failure the last of them may not have been heard.
+void logEnd(const std::filesystem::path& file, const AudioError& error, bool stopped,
+            uint64_t written, std::chrono::milliseconds elapsed)
+{
+    const uint64_t writtenMs = written * 1000 / kBytesPerSecond;
+    if (error.failed()) {
+        qCWarning(lcPreview).noquote()
+            << "Preview of" << QFile(file).fileName() << "failed after" << writtenMs
+            << "ms of audio in" << elapsed.count() << "ms:" << QString::fromStdString(error.text);
+        return;
+    }
+    qCDebug(lcPreview).noquote()
+        << "Preview of" << QFile(file).fileName() << (stopped ? "stopped after" : "completed after")
+        << writtenMs << "ms of audio in" << elapsed.count() << "ms";
+}
 
 } // namespace
 
@@ -93,6 +121,9 @@
         return;
     }
     started.set_value({});
+    const auto startTime = std::chrono::steady_clock::now();
+    uint64_t written = 0;  // bytes
+    qCDebug(lcPreview).noquote() << "Preview of" << QFile(file).fileName() << "started";
 
     while (!stopRequested_) {
         if (piece.empty()) {
@@ -104,6 +135,7 @@
         // A nearly full output may take part of a piece: of 4096 bytes with 1024 taken, 3072 stay
         // for the next round.
         piece = piece.subspan(taken);
+        written += taken;
         if (taken == 0) {
             if (output->failed(error))
                 break;
@@ -117,8 +149,14 @@
             break;
         output->wait(kOutputPoll);
     }
+    // Both are taken before the output closes, so that closing it does not count as playing time.
+    const bool stopped = stopRequested_;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startTime);
     output->stop();
     output.reset();
+    // Logged only now: a slow log must not keep a stopped track sounding.
+    logEnd(file, error, stopped, written, elapsed);
     // Stored before playing_ drops, so whoever sees playing() turn false finds the reason already
     // there.
     setError(error);
